The tests that compare a batch on several threads with the same batch on one thread cover only one way of running it: extracting all entries with their folder names. Threaded runs are not compared when a batch only tests, takes selected entries or drops folder names. An entry with a wrong CRC-32, a refused compression method and intact Deflate data are not compared either. Please cover these cases on one, two and eight threads, and compare whether a stop is blamed on the method. The existing checks must stay, because the engine promises identical results for any thread count.

The engine's interface promises that a batch on several threads gives every verdict, counter, file and message that one thread gives. These tests hold it to that promise by running a batch through `Extract` and comparing `Outcome` values. The comparison itself is sound, but the batches that reach it are narrow.

The cause is in `Extract`. It always calls `ExtractAll`, and it passes fixed values of `true` for folder names and `false` for test only. Besides the archive, a caller can choose the thread count, overwriting and the files that exist beforehand, and nothing else. So a fault in how threads publish results for a selection, a test run or a flattened extraction cannot show up through this helper.

The archives are narrow too. `Member` can hold raw bytes under a method, but the one helper that uses this is `Damaged`, whose Deflate data is broken from its first block. `MakeArchive` always writes the true CRC-32 of the data. As a result, no hand-made entry passes through the Deflate decoder successfully, and none ends with `BAD CRC!`.

I could add more positional parameters to `Extract`, but three or four adjacent booleans are easy to swap without the compiler noticing. A small `Batch` struct with default values suits this better, because a call then names only what is unusual, as in `{.testOnly = true}`. The file already defaults `operator==`, which needs C++20, so designated initializers are available.

Selection needs one decision. An empty `selected` list means `ExtractAll`, and a list with entries means `ExtractSelected` with exactly those. I set the flag on every entry, on or off, because a test should not depend on what the catalog selects when it opens. An empty selection therefore cannot be expressed, and none of the new cases needs it.

The repeated pattern of one run on one thread followed by a loop over other counts becomes `ExtractComparingThreads`. It runs one thread, expects 2 and 8 threads to give an equal `Outcome`, and returns the one-thread result for specific checks. The three existing tests that use `Extract` move to it and keep their expectations. The existing-file test compared only 8 threads with one, so it gains a comparison on 2.

`Outcome` also gains `forMethod`, filled from `GetStoppedForMethod`. That query says whether a stop is due to the compression method, and front ends probably use it to decide whether to name the method. It is part of what a batch leaves behind, so it belongs in the comparison. The damaged-entry test now expects it to be false, since error 1 is not a refused method.

For intact Deflate data I build stored blocks by hand instead of relying on a compressor. Each block has a header byte, a 16-bit length and its complement, followed by at most 65535 bytes. For the data `three`, the packed bytes are 1, the length 5, the complement 0xFFFA and then the five characters. An entry of 200,010 bytes takes four blocks, so the decoder has to carry on across block boundaries.

For a wrong CRC-32 I write the complement of the true value. It differs in every bit, so it cannot match by accident. The test uses one stored and one Deflate entry between two good ones, and expects the verdicts `Ok.`, `BAD CRC!`, `BAD CRC!`, `Ok.` with result 0, both when extracting and when testing. I do not state what extraction leaves on disk for the two bad entries. The comparison still requires all thread counts to leave the same, and the good files on either side are checked by content.

Flattening is the case where the order of publication matters most. Take `a/same.txt` holding `first` and `b/same.txt` holding `second`. Under the present `Extract` folder names are always used, so the two land in different folders and never compete. With `folderNames` false they share one target: without overwriting, the file must hold `first` and the later entry gets `kStatusFileExists`, while with overwriting it must hold `second`. If threads published in order of completion, this could come out the other way round.

For a selection, the archive has damaged entries at indexes 1 and 3. Selecting 0 and 2 must reach the end with result 0 and a stopped entry of -1, with empty verdicts for the three entries left out. Selecting 0, 2, 3 and 4 must stop with `kErrDamaged` at 3. That number is the catalog index, whereas the position within the selection would be 2, so the test tells the two apart.

The test-only case contains the same name twice, then a damaged entry, then one more. Nothing is written, so the two equal names cannot collide and both must be `Ok.`. The stop at index 3 must leave the last verdict empty and the destination folder empty as well. That would also expose a temporary file left over from decoding ahead.

For the refused method I use number 77, which I expect the engine to decode under no configuration; that rests on the interface's statement that methods a build does not decode stop the batch with error 2. The entry after it sits in a folder of its own, so a folder created ahead of time would appear in the tree. I leave the message text to the comparison between thread counts, because the interface does not spell it out.

Finally, forty Deflate entries mix sizes just over 200,000 bytes with sizes of little more than a hundred. The first is large, so small ones can finish ahead of it, and every file must still hold its own bytes. I compare that tree inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of filler. The new `std::find` and `std::min` calls, like `std::sort` already, need `<algorithm>`, so I include it directly.

@@ -1,8 +1,11 @@
-// Batches decoding on several threads end exactly as on one: an entry that
-// stops the batch publishes nothing after it, whatever was decoded ahead; an
-// existing file wins over what decoding found; the same name twice; Cancel.
+// Batches decoding on several threads end exactly as on one, whether they take
+// all entries or selected ones, keep folder names or not, extract or test: an
+// entry that stops the batch publishes nothing after it, whatever was decoded
+// ahead; a wrong CRC-32 stops nothing; an existing file wins over what decoding
+// found; the same name twice; Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,7 @@
   std::string data;
   std::uint16_t method;
   std::string packed;  // for method != 0: the bytes as stored
+  bool wrongCrc = false;  // the headers give another CRC-32 than the data's
 };
 
 // A plain ZIP file of the members, in order.
@@ -45,7 +49,7 @@
     Put16(fields, m.method);
     Put16(fields, 0x6000);
     Put16(fields, 0x5A21);
-    Put32(fields, crc);
+    Put32(fields, m.wrongCrc ? ~crc : crc);
     Put32(fields, static_cast<std::uint32_t>(packed.size()));
     Put32(fields, static_cast<std::uint32_t>(m.data.size()));
     Put16(fields, static_cast<std::uint32_t>(m.name.size()));
@@ -85,6 +89,30 @@
 // Deflate data that stops the batch: a block of the reserved type 3.
 Member Damaged(const std::string& name) { return {name, "whatever it was", 8, std::string("\x07\x00\x00\x00", 4)}; }
 
+// Intact Deflate data: the bytes in stored blocks (type 0) of at most 65535.
+Member Deflated(const std::string& name, const std::string& data) {
+  std::string packed;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(data.size() - at, 0xFFFF);
+    packed += static_cast<char>(at + length == data.size() ? 1 : 0);  // 1: the last block
+    Put16(packed, static_cast<std::uint32_t>(length));
+    Put16(packed, static_cast<std::uint32_t>(~length & 0xFFFF));
+    packed.append(data, at, length);
+    at += length;
+  } while (at < data.size());
+  return {name, data, 8, packed};
+}
+
+// An entry of a compression method no build decodes.
+Member Refused(const std::string& name) { return {name, "whatever it was", 77, "packed somehow"}; }
+
+// The same entry, failing its CRC-32.
+Member WrongCrc(Member m) {
+  m.wrongCrc = true;
+  return m;
+}
+
 // Everything below root, folders with a trailing "/", sorted.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> all;
@@ -99,21 +127,38 @@
   std::int32_t result = 0;
   std::string message;
   std::int32_t stopped = 0, files = 0, skipped = 0;
+  bool forMethod = false;  // stopped because the entry's method is refused
   ZipSize bytes = 0;
   std::vector<std::string> verdicts, tree;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Extract(const std::string& zip, std::int32_t threads, bool overwrite,
-                const std::vector<std::pair<std::string, std::string>>& existing = {}) {
+// How a batch is asked for.
+struct Batch {
+  bool overwrite = false;
+  bool folderNames = true;
+  bool testOnly = false;
+  std::vector<std::int32_t> selected = {};  // exactly these entries; none given: all
+  std::vector<std::pair<std::string, std::string>> existing = {};  // files there before: name, bytes
+};
+
+Outcome Extract(const std::string& zip, std::int32_t threads, const Batch& batch) {
   TempFolder dest;
-  for (const auto& [name, bytes] : existing) test::WriteFileBytes(dest.file(name), bytes);
+  for (const auto& [name, bytes] : batch.existing) test::WriteFileBytes(dest.file(name), bytes);
   SetThreadCount(threads);
   Outcome o;
   EXPECT_EQ(OpenArchive(zip), 0) << GetLastMessage();
-  o.result = ExtractAll(dest.dir(), "", overwrite, true, false, nullptr);
+  if (batch.selected.empty()) {
+    o.result = ExtractAll(dest.dir(), "", batch.overwrite, batch.folderNames, batch.testOnly, nullptr);
+  } else {
+    const auto& chosen = batch.selected;
+    for (std::int32_t i = 0; i < GetEntryCount(); ++i)
+      SetEntrySelected(i, std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+    o.result = ExtractSelected(dest.dir(), "", batch.overwrite, batch.folderNames, batch.testOnly, nullptr);
+  }
   o.message = GetLastMessage();
   o.stopped = GetStoppedEntry();
+  o.forMethod = GetStoppedForMethod();
   GetProgress(o.files, o.bytes);
   o.skipped = GetSkippedCount();
   for (std::int32_t i = 0; i < GetEntryCount(); ++i) o.verdicts.push_back(GetEntryStatus(i));
@@ -122,6 +167,13 @@
   CloseArchive();
   SetThreadCount(0);
   return o;
+}
+
+// What the batch leaves on one thread, having checked that several leave the same.
+Outcome ExtractComparingThreads(const std::string& zip, const Batch& batch = {}) {
+  const Outcome one = Extract(zip, 1, batch);
+  for (const std::int32_t threads : {2, 8}) EXPECT_EQ(Extract(zip, threads, batch), one) << threads;
+  return one;
 }
 
 class ParallelBatchTest : public ::testing::Test {
@@ -144,36 +196,128 @@
   for (int i = 4; i < 10; ++i)
     members.push_back({"later" + std::to_string(i) + "/f.txt", Filler(100 + i, 'k')});
   const std::string zip = Archive(members);
-  const Outcome one = Extract(zip, 1, false);
+  const Outcome one = ExtractComparingThreads(zip);
   EXPECT_EQ(one.result, kErrDamaged);
   EXPECT_EQ(one.message, "The structure of ZIP file is damaged!");
   EXPECT_EQ(one.stopped, 3);
+  EXPECT_FALSE(one.forMethod);
   EXPECT_EQ(one.tree.size(), 3u);
   EXPECT_EQ(one.verdicts[2], kStatusOk);
   EXPECT_EQ(one.verdicts[4], "");
-  for (const std::int32_t threads : {2, 8}) EXPECT_EQ(Extract(zip, threads, false), one) << threads;
 }
 
 TEST_F(ParallelBatchTest, AnExistingFileWinsOverWhatDecodingFound) {
   // Without overwrite the damaged entry's name is taken: one thread never
   // decodes it, several decode it ahead and must come to the same verdict.
   const std::string zip = Archive({{"a.txt", "one"}, Damaged("b.txt"), {"c.txt", "three"}});
-  const std::vector<std::pair<std::string, std::string>> existing{{"b.txt", "kept"}};
-  const Outcome one = Extract(zip, 1, false, existing);
+  const Outcome one = ExtractComparingThreads(zip, {.existing = {{"b.txt", "kept"}}});
   EXPECT_EQ(one.result, 0) << one.message;
   EXPECT_EQ(one.verdicts, (std::vector<std::string>{kStatusOk, kStatusFileExists, kStatusOk}));
   EXPECT_EQ(one.skipped, 1);
-  EXPECT_EQ(Extract(zip, 8, false, existing), one);
 }
 
 TEST_F(ParallelBatchTest, TheSameNameTwiceEndsAsInOrder) {
   const std::string zip = Archive({{"same.txt", "first"}, {"x.txt", "x"}, {"same.txt", "second"}});
   for (const bool overwrite : {false, true}) {
-    const Outcome one = Extract(zip, 1, overwrite);
+    const Outcome one = ExtractComparingThreads(zip, {.overwrite = overwrite});
     EXPECT_EQ(one.tree[0], overwrite ? "same.txt=second" : "same.txt=first");
     EXPECT_EQ(one.verdicts[2], overwrite ? kStatusOk : kStatusFileExists);
-    for (const std::int32_t threads : {2, 8}) EXPECT_EQ(Extract(zip, threads, overwrite), one);
-  }
+  }
+}
+
+TEST_F(ParallelBatchTest, NamesThatMeetWithoutTheirFoldersEndAsInOrder) {
+  // Different entries by their full names, one file once the folders are dropped.
+  const std::string zip = Archive({{"a/same.txt", "first"}, {"b/x.txt", "x"}, {"b/same.txt", "second"}});
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    const Outcome one = ExtractComparingThreads(zip, {.overwrite = overwrite, .folderNames = false});
+    EXPECT_EQ(one.result, 0) << one.message;
+    EXPECT_EQ(one.tree,
+              (std::vector<std::string>{overwrite ? "same.txt=second" : "same.txt=first", "x.txt=x"}));
+    EXPECT_EQ(one.verdicts[2], overwrite ? kStatusOk : kStatusFileExists);
+  }
+}
+
+TEST_F(ParallelBatchTest, DeflatedEntriesOfMixedSizesKeepTheirOwnBytes) {
+  // The first entry is a large one: small ones after it are decoded sooner.
+  std::vector<Member> members;
+  std::vector<std::string> tree;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string data = Filler((i % 4 == 2 ? 200'000 : 100) + i, static_cast<char>('a' + i % 5));
+    members.push_back(Deflated(name, data));
+    tree.push_back(name + "=" + data);
+  }
+  const Outcome one = ExtractComparingThreads(Archive(members));
+  EXPECT_EQ(one.result, 0) << one.message;
+  EXPECT_EQ(one.verdicts, std::vector<std::string>(members.size(), kStatusOk));
+  EXPECT_TRUE(one.tree == tree);  // not EXPECT_EQ: it would print the files
+}
+
+TEST_F(ParallelBatchTest, AWrongCrcDoesNotStopTheBatch) {
+  const std::string zip = Archive({{"a.txt", "one"},
+                                   WrongCrc({"b.txt", "two"}),
+                                   WrongCrc(Deflated("c.txt", Filler(200'000, 'c'))),
+                                   {"d.txt", "four"}});
+  for (const bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly);
+    const Outcome one = ExtractComparingThreads(zip, {.testOnly = testOnly});
+    EXPECT_EQ(one.result, 0) << one.message;
+    EXPECT_EQ(one.stopped, -1);
+    EXPECT_EQ(one.verdicts,
+              (std::vector<std::string>{kStatusOk, kStatusBadCrc, kStatusBadCrc, kStatusOk}));
+    if (testOnly) {
+      EXPECT_TRUE(one.tree.empty());
+    } else {
+      ASSERT_FALSE(one.tree.empty());
+      EXPECT_EQ(one.tree.front(), "a.txt=one");
+      EXPECT_EQ(one.tree.back(), "d.txt=four");
+    }
+  }
+}
+
+TEST_F(ParallelBatchTest, ARefusedMethodStopsAsInOrder) {
+  const std::string zip =
+      Archive({{"a.txt", "one"}, Refused("b.txt"), Deflated("later/c.txt", "three")});
+  const Outcome one = ExtractComparingThreads(zip);
+  EXPECT_EQ(one.result, kErrMethod);
+  EXPECT_EQ(one.stopped, 1);
+  EXPECT_TRUE(one.forMethod);
+  EXPECT_EQ(one.verdicts[2], "");
+  EXPECT_EQ(one.tree, (std::vector<std::string>{"a.txt=one"}));
+}
+
+TEST_F(ParallelBatchTest, TestingWritesNothingAndStopsAsInOrder) {
+  // Nothing is written, so the same name twice does not collide.
+  const std::string zip = Archive({{"same.txt", "first"},
+                                   Deflated("big.txt", Filler(300'000, 'b')),
+                                   {"same.txt", "second"},
+                                   Damaged("broken.txt"),
+                                   {"last.txt", "five"}});
+  const Outcome one = ExtractComparingThreads(zip, {.testOnly = true});
+  EXPECT_EQ(one.result, kErrDamaged);
+  EXPECT_EQ(one.stopped, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(one.verdicts[i], kStatusOk) << i;
+  EXPECT_EQ(one.verdicts[4], "");
+  EXPECT_TRUE(one.tree.empty());
+}
+
+TEST_F(ParallelBatchTest, ASelectionPassesOverTheOtherEntries) {
+  const std::string zip = Archive(
+      {{"a.txt", "one"}, Damaged("b.txt"), {"c/f.txt", "three"}, Damaged("d.txt"), {"e.txt", "five"}});
+  const std::vector<std::string> tree{"a.txt=one", "c/", "c/f.txt=three"};
+  // Damaged entries that are not selected stop nothing and get no verdict.
+  const Outcome whole = ExtractComparingThreads(zip, {.selected = {0, 2}});
+  EXPECT_EQ(whole.result, 0) << whole.message;
+  EXPECT_EQ(whole.stopped, -1);
+  EXPECT_EQ(whole.verdicts, (std::vector<std::string>{kStatusOk, "", kStatusOk, "", ""}));
+  EXPECT_EQ(whole.tree, tree);
+  // A selected one stops the batch, named by its index in the catalog.
+  const Outcome cut = ExtractComparingThreads(zip, {.selected = {0, 2, 3, 4}});
+  EXPECT_EQ(cut.result, kErrDamaged);
+  EXPECT_EQ(cut.stopped, 3);
+  EXPECT_EQ(cut.verdicts[4], "");
+  EXPECT_EQ(cut.tree, tree);
 }
 
 #ifndef _WIN32  // Info-ZIP zip makes the archive
